In U3 mode, let U3_DEVICE_DOCUMENT_PATH and U3_APP_DATA_PATH hold a path relative to the executable's folder. Today a relative value depends on the working directory, so a start script on a removable device cannot name its folders without knowing the mount point, and the same setup can lead to different data.

Also handle a base folder that nobody names. If U3_DEVICE_DOCUMENT_PATH is unset, or the desktop user has no documents or settings folder, we currently try to create our folder at the file system root. The executable's folder should be used instead. Absolute values must keep leading to the same folders.

In U3 mode, GetDataFolder takes the text of U3_DEVICE_DOCUMENT_PATH and appends our subfolder to it, while GetSettingsFolder passes U3_APP_DATA_PATH straight to AsFolder. Neither looks at what kind of path it received. A relative value therefore stays relative, and the system resolves it against the working directory when CreatedOrExecutableFolder calls EnsureFolder, and again whenever a caller opens something inside the folder. Starting the program from a different directory then silently selects different data and settings.

The natural anchor is the executable's folder. On a removable device the mount point can change between machines, but the position of the documents relative to the program does not. Suppose the executable's folder is /media/stick/App/, the working directory is /home/user and U3_APP_DATA_PATH is ../AppData. The present code yields ../AppData/, which means /home/AppData. With the new EnvironmentFolder the result is /media/stick/App/../AppData/, which means the AppData folder on the device, provided that it exists or can be created.

The same data getter has a related weakness when the base is missing. Environment returns an empty string for an unset variable, and the concatenation then starts with a slash, so the path names a folder directly below the root. The desktop cases do the same with GetMyDocumentsFolder and GetAppDataFolder, both of which are empty when there is no home folder to go by. An ordinary user usually cannot create that folder and ends up in the executable's folder, but a process that may write to the root gets a stray folder there. I have to settle this case anyway, because resolving an empty value as if it were relative would be just as wrong.

I therefore keep "not named" and "relative" apart. EnvironmentFolder returns an empty path unchanged, returns an absolute path unchanged, and puts GetExecutableFolder() in front of anything else. FolderBelow joins a base and our subfolder, but leaves an empty base empty. CreatedOrExecutableFolder then treats an empty path as a reason to use the executable's folder, without asking EnsureFolder about it. With U3_DEVICE_DOCUMENT_PATH unset and the executable in /media/stick/App/, the data folder is now /media/stick/App/ whatever the process is allowed to write, and UserIcons is created inside it, since that step still follows the fallback.

Making the value absolute with std::filesystem::absolute would be shorter, but it uses the working directory and so only fixes the dependence at a later moment. I also considered resolving relative paths inside CreatedOrExecutableFolder. That would cover the desktop folders too, but those come from the user's XDG configuration, and the executable's folder is not a sensible anchor for them. The rule belongs to the two U3 variables, so it sits where they are read.

I do not normalise the joined path. Removing App/.. lexically can select another folder when App is a symbolic link, whereas the system resolves the unnormalised path correctly. The cost is that a path shown to the user may contain "..", which I accept. For absolute values the folders are the same as before. The one textual difference is that a base ending in a slash no longer produces a doubled slash before our subfolder, and std::filesystem::path compares both spellings as equal.

Callers need no change. UnitMain.cpp builds the settings file and the desktop lock from GetSettingsFolder(), and they keep receiving a folder to which they can append a name. Someone who already sets a relative U3 value and relies on the working directory will see the location move, which is the purpose of the change. The comment at the top should state the new rule, because it describes how the folders are chosen.

Tests should set both U3 variables to relative values, use a working directory other than the executable's folder, and expect both folders below the executable's folder. Another case should unset U3_DEVICE_DOCUMENT_PATH and expect the executable's folder with UserIcons in it. That case only distinguishes the old behaviour when the process may write to the root, so it is mainly a guard. An absolute value with and without a trailing slash should compare equal to the folder expected today.

@@ -4,6 +4,10 @@
  * before them. A path given to SetExecutablePath must come earlier still, because mode.dat is
  * looked up from the executable's folder. The data and settings getters can touch the disk, as
  * they ensure the chosen folder before returning it.
+ *
+ * The U3 variables may hold paths relative to the executable's folder, for a device whose mount
+ * point is not known beforehand. Where no base folder is named at all, the executable's folder is
+ * used.
  */
 #include "StartModes.h"
 
@@ -37,9 +41,28 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A folder that is missing and cannot be created gives way to the executable's folder.
+// The folder that an environment variable names. A relative one counts from the executable's
+// folder and not from the working directory, so it holds wherever the device is mounted and the
+// program is started from. An unset or empty variable gives an empty path.
+std::filesystem::path EnvironmentFolder(const char* name) {
+    const std::filesystem::path folder = Environment(name);
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return GetExecutableFolder() / folder;
+}
+
+// Our own folder inside a base folder. An empty base means that none is named, and it stays
+// empty, as the subfolder must land neither in the root nor in the working directory.
+std::filesystem::path FolderBelow(const std::filesystem::path& base,
+                                  const std::filesystem::path& subfolder) {
+    if (base.empty()) return base;
+    return AsFolder(base / subfolder);
+}
+
+// An empty path, or a folder that is missing and cannot be created, gives way to the executable's
+// folder.
 std::filesystem::path CreatedOrExecutableFolder(const std::filesystem::path& folder) {
-    return EnsureFolder(folder) ? folder : GetExecutableFolder();
+    if (folder.empty() || !EnsureFolder(folder)) return GetExecutableFolder();
+    return folder;
 }
 
 } // namespace
@@ -89,10 +112,10 @@
     std::filesystem::path folder;
     switch (g_startMode) {
     case kStartModeDesktop:
-        folder = GetMyDocumentsFolder().string() + "/Verodavo/";
+        folder = FolderBelow(GetMyDocumentsFolder(), "Verodavo");
         break;
     case kStartModeU3:
-        folder = Environment("U3_DEVICE_DOCUMENT_PATH") + "/Verodavo Data/";
+        folder = FolderBelow(EnvironmentFolder("U3_DEVICE_DOCUMENT_PATH"), "Verodavo Data");
         break;
     default:
         folder = GetExecutableFolder() / "Data/";
@@ -108,10 +131,10 @@
     std::filesystem::path folder;
     switch (g_startMode) {
     case kStartModeDesktop:
-        folder = GetAppDataFolder().string() + "/Tavix/" + kOwnSettingsFolder + "/";
+        folder = FolderBelow(GetAppDataFolder(), std::filesystem::path("Tavix") / kOwnSettingsFolder);
         break;
     case kStartModeU3:
-        folder = AsFolder(Environment("U3_APP_DATA_PATH"));
+        folder = AsFolder(EnvironmentFolder("U3_APP_DATA_PATH"));
         break;
     case kStartModePortable:
         folder = GetExecutableFolder() / "Data" / "Settings/";
